Several rows in SettersFollowTheirRules expect the value that their key already holds, so a setter that kept the old value and replied with it would still pass. These rows should prove that the input really replaces a different value, and a future row that changes nothing should fail.

The cases in SettersFollowTheirRules run one after another against the same record, so each row starts from whatever the previous row for that key left behind. For each row, the loop calls the setter and compares the reply and the file with c.stored. That comparison only means something if the key held another value before the call. In several rows it did not: timeout -5 and "-5" both expect 0 directly after "abc" has stored 0, concurrency -1 expects 0 after "two" has, the permmode rows "FULL", "bypass" and 1 expect "std" after "std", and selfdev "" expects false after 0.

Take permmode "bypass". Today the record already holds "std", so a setter that ignored unknown modes and answered with the current mode would return "std" and leave "std" in the file, and the row would pass. With "edits" stored just before, the same faulty setter would answer "edits" and the row would fail. Timeout -5 behaves the same way: today it goes from 0 to 0, whereas after 60 the clamp has to turn 60 into 0. The first "abc" row has a milder form of the problem. The key is probably still absent from the record at that point, but TIMEOUT defaults to 0 in RunSettings, so the run setting alone cannot show that anything happened. It gets a 60 in front of it as well.

I prefer ordinary rows in between to a separate starting value in Case. They go through the same setters and checks, and the rows that already change their value stay as they are. Rows alone would not protect the table against a later reordering, so the loop also compares setting(c.key) with c.stored before the call and fails if they are equal. For a key that is not stored yet, setting returns null, which differs from the expected values, so the first row of a key passes this check.

The order still matters, because the last row for a key decides what is expected after the restart. The additional rows therefore all stand before an existing row of the same key, and the final values stay INT_MAX for timeout, 0 for concurrency, "std" for permmode and true for selfdev. The comment above the table has to state the new requirement, so that whoever adds a row knows why the check exists.

@@ -354,10 +354,14 @@
   // Numbers are truncated and clamped: 3.7 gives 3, -5 gives 0 and 1e15 gives INT_MAX. An unknown
   // permmode becomes "std" without an error, and selfdev goes by truth value. The order of the
   // rows matters, since the last row for each key decides what the checks after the restart
-  // expect.
+  // expect. Each row also has to change the value its key holds, or a setter that kept the old
+  // value would pass. Where two rows store the same, a row with another value stands between them.
   std::vector<Case> cases = {
+      {set_timeout, "timeout", 60, 60},
       {set_timeout, "timeout", "abc", 0},
+      {set_timeout, "timeout", 60, 60},
       {set_timeout, "timeout", -5, 0},
+      {set_timeout, "timeout", 60, 60},
       {set_timeout, "timeout", "-5", 0},
       {set_timeout, "timeout", 90, 90},
       {set_timeout, "timeout", " 45 ", 45},
@@ -367,15 +371,20 @@
       {set_concurrency, "concurrency", "3", 3},
       {set_concurrency, "concurrency", 2, 2},
       {set_concurrency, "concurrency", "two", 0},
+      {set_concurrency, "concurrency", 4, 4},
       {set_concurrency, "concurrency", -1, 0},
       {set_permmode, "permmode", "edits", "edits"},
       {set_permmode, "permmode", "full", "full"},
       {set_permmode, "permmode", "std", "std"},
+      {set_permmode, "permmode", "full", "full"},
       {set_permmode, "permmode", "FULL", "std"},
+      {set_permmode, "permmode", "edits", "edits"},
       {set_permmode, "permmode", "bypass", "std"},
+      {set_permmode, "permmode", "full", "full"},
       {set_permmode, "permmode", 1, "std"},
       {set_selfdev, "selfdev", true, true},
       {set_selfdev, "selfdev", 0, false},
+      {set_selfdev, "selfdev", true, true},
       {set_selfdev, "selfdev", "", false},
       {set_selfdev, "selfdev", "yes", true},
       {set_default_effort, "effort", "xhigh", "xhigh"},
@@ -383,6 +392,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " <- " + c.input.dump());
+    // Guards the table itself: if the value is already there, the checks below prove nothing. A key
+    // that is not stored yet reads as null, which differs from every expected value.
+    EXPECT_NE(setting(c.key), c.stored) << "the row changes nothing";
     json out = c.setter(c.input);
     EXPECT_EQ(out, (json{{"ok", true}, {c.key, c.stored}}));
     EXPECT_EQ(on_disk()[c.key], c.stored);
